What the forecast wiring knows about each forecast target is spread over separate places: which alarm it belongs to, which of that alarm's levels it can cross, and which reading its trend line is drawn on. If a target is added and one of them is overlooked, it silently takes the temperature alarm's levels, or its line is drawn on the wrong reading. State these facts once per target, and make the build fail when the target count grows without them. Forecasts, alarm levels, projected lines and labels must stay exactly as they are for today's five targets.

Three pieces of this file answer the question of what a forecast target means outside the engine. alarmOf turns a target into an AlarmId with a switch. alarmSides decides with two conditions on ForwardLow and Supply whether the high level, the low level or both are passed on. The trend connection has a second switch that picks the history reading. Each is correct for the five targets, but nothing ties them together.

The weak point is what happens to a target that one of them does not know. alarmOf falls through to its last line and returns AlarmId::Temperature, and its own comment warns that a new target would borrow the temperature alarm's levels. The switch in the trend connection has no default, so p.reading would keep its initial value, which is 0 in TrendProjection. The two level conditions are the least visible of the three, because any target they do not name counts as one with only a high level.

Take a sixth target with the value 5, and kTargetCount raised to 6, but no other line touched. Under the present lines the loop in alarmSides reaches i equal to 5, alarmOf returns AlarmId::Temperature, and the new target gets the temperature alarm's enabled flag, active state and high level. Its forecast would be judged against degrees Celsius whatever its unit is. A compiler may warn about the two switches if that warning is on, but it has nothing to say about the conditions on the levels.

I want one row per target that holds all three facts, so that adding a target means writing one line in one place. kWiring is a constexpr std::array of TargetWiring with kTargetCount elements. Each row names the target, its AlarmId, whether the high and the low level apply, and the trend reading. The existing decisions carry over directly: Temperature, Reflected and Current have only a high level, Supply has both, and ForwardLow has only a low one.

A table alone would only move the silent failure, because an array initialised with too few rows fills the rest with zeros. For that reason each row carries its own target, although the index already implies it. wiringInOrder compares each row's target with its index, and a static_assert requires the result to be true. In the example above, row 5 would be zero-filled, its target would have the value 0 and not 5, and the build would stop with a message naming kWiring. The same check catches two rows that are swapped.

The check has a limit. It depends on kTargetCount, so an enumerator added to forecast::Target without raising that count is not noticed here. The engine sizes its own arrays by the same constant, so a target that is left out of the count would probably not work in the engine either. I accept that limit, because the count belongs to the header of the rules and this file should not keep a second one.

The obvious alternative is to keep the switches and add a third one for the levels, relying on the compiler's warning for a missing enumerator. That leaves three places to edit for one new target, and it protects only builds that have the warning enabled and heeded. Another alternative is an assertion at run time in the fallback of alarmOf. That would report the mistake only once the program runs, while all of these facts are known at compile time.

In alarmSides the loop now runs over the rows of kWiring and not over an integer that is cast to a target. The alarm comes from w.alarm and the slot in sides from w.target, so the result sits at the same index as before. The rule that configs() is indexed by the numeric value of AlarmId is unchanged, and its comment stays where it applies. The comment above the function listed which target gets which level, and I shorten it to refer to the rows so that the list does not exist twice.

Supply shows that the outcome is equal. Suppose its alarm has a high level of 30 and a low level of 24. Today the target is not ForwardLow, so s.high becomes 30, and it is Supply, so s.low becomes 24. With the row for Supply both flags are true, and the same two assignments run. For ForwardLow with a low level of 100, the high flag is false, so s.high stays empty and s.low becomes 100, exactly as under the present conditions.

The trend connection needs only the reading out of its switch, but the rest of the loop body is also a translation of one forecast into one projection. I move it into projectionOf, next to valuesOf, which does the same job for the journal. The choice of reading becomes a lookup in kWiring, and the connection is left with collecting the lines and passing them to showProjections. Reflected keeps the value -1, which stands for the reflected share and not for a stored reading.

The arithmetic and the text in the projection do not change. A forecast updated at 5999 ms still starts its line at second 5, and the crossing is still divided by 1000 in the same way. A temperature forecast heading for level 60 with a crossing at 14:32 local time still carries the label "60 °C at 14:32". The remarks on whole seconds and on local time go along with the lines that they explain.

One difference exists for values outside the enumerators. alarmOf answers such a value with the temperature alarm, whereas an index into kWiring would be out of range. alarmSides only visits the rows, so the case cannot arise there. projectionOf uses f.target from an active forecast, which the engine probably only ever fills with one of the five targets, since it keeps its active forecasts in an array of kTargetCount elements. I therefore add no fallback, because a fallback is what hides the mistake today.

The table needs the array header, which I include directly even though the header of the rules already brings it in. The history constants go into an int member inside braces. They are assigned to the int p.reading today, so they convert, and as constants of small value they should not count as narrowing. I also add a sentence on kWiring to the comment at the top of the file, because whoever adds a target should find the rows from there.

Since nothing visible changes, tests should pin the mapping from the outside. One test per target can raise a forecast and check the level it heads for, with Supply tried in both directions and ForwardLow only downwards. With the trends connected, the projections held by HistoryAttachment should carry the matching reading, including -1 for Reflected, and the label in its present form. The order and completeness of the rows need no test at run time, because the static_assert checks them in every build.

@@ -4,6 +4,7 @@
  * current levels, records raised and cleared forecasts in the journal and emits forecastsChanged.
  * The export and trend connections answer that signal by reading the active forecasts afresh. A
  * station update, a change of alarms or the one-second timer can set off evaluate().
+ * The alarm, the levels and the trend reading of each forecast target stand in kWiring.
  */
 #include "station/shell/wire_forecast.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
 
 #include <cstdio>
@@ -26,23 +28,34 @@
 namespace txw {
 namespace {
 
-// The return after the switch serves only a value outside the enumerators; a new target needs its
-// own case or it would borrow the temperature alarm's levels.
-AlarmId alarmOf(forecast::Target target) {
-    switch (target) {
-    case forecast::Target::Temperature:
-        return AlarmId::Temperature;
-    case forecast::Target::Reflected:
-        return AlarmId::Reflected;
-    case forecast::Target::Supply:
-        return AlarmId::Supply;
-    case forecast::Target::Current:
-        return AlarmId::Current;
-    case forecast::Target::ForwardLow:
-        return AlarmId::ForwardLow;
-    }
-    return AlarmId::Temperature;
-}
+// What the rest of the program holds for a forecast target: its alarm, which of that alarm's
+// levels it can cross, and the reading its line is drawn on in the trend window.
+struct TargetWiring {
+    forecast::Target target;
+    AlarmId alarm;
+    bool high;         // the alarm raises above its high level
+    bool low;          // the alarm raises below its low level
+    int trendReading;  // a history reading, or -1 for the reflected share
+};
+
+// The rows follow forecast::Target, so a target's numeric value is the index of its row.
+constexpr std::array<TargetWiring, forecast::kTargetCount> kWiring{{
+    {forecast::Target::Temperature, AlarmId::Temperature, true, false, history::Temperature},
+    {forecast::Target::Reflected, AlarmId::Reflected, true, false, -1},
+    {forecast::Target::Supply, AlarmId::Supply, true, true, history::Supply},
+    {forecast::Target::Current, AlarmId::Current, true, false, history::Current},
+    {forecast::Target::ForwardLow, AlarmId::ForwardLow, false, true, history::Forward},
+}};
+
+// A row left out at the end is filled with zeros and so names the first target at a later index;
+// the assertion then stops the build.
+constexpr bool wiringInOrder() {
+    for (int i = 0; i < forecast::kTargetCount; ++i) {
+        if (static_cast<int>(kWiring[i].target) != i) return false;
+    }
+    return true;
+}
+static_assert(wiringInOrder(), "kWiring needs one row for each forecast::Target, in its order");
 
 // Rounds for the journal only; the engine's own figures stay exact. A reading of 71.2345 becomes
 // 71.23, a rate of 0.12345 becomes 0.123, and the eta is a whole number of seconds.
@@ -55,6 +68,24 @@
         {QStringLiteral("level"), f.level},
         {QStringLiteral("unit"), QString::fromUtf8(forecast::targetUnit(f.target))},
         {QStringLiteral("crossing"), QDateTime::fromMSecsSinceEpoch(f.crossingMs(), Qt::UTC).toString(Qt::ISODate)}};
+}
+
+// The trend window's line for one forecast, from the reading now to the level it heads for.
+history::TrendProjection projectionOf(const forecast::Forecast& f) {
+    history::TrendProjection p;
+    p.reading = kWiring[static_cast<int>(f.target)].trendReading;
+    // The projection runs in whole seconds, so the engine's milliseconds are divided by 1000:
+    // 5999 ms becomes 5 s.
+    p.fromS = f.updatedMs / 1000;
+    p.fromValue = f.reading;
+    p.crossingS = f.crossingMs() / 1000;
+    p.level = f.level;
+    // The crossing is given in local time here, unlike the UTC times sent to the journal and the
+    // exporters.
+    p.label = QStringLiteral("%1 %2 at %3")
+                  .arg(QString::number(f.level), QString::fromUtf8(forecast::targetUnit(f.target)),
+                       QDateTime::fromMSecsSinceEpoch(f.crossingMs()).toString(QStringLiteral("HH:mm")));
+    return p;
 }
 
 }  // namespace
@@ -92,21 +123,19 @@
 }
 
 // Gathers the alarms' settings and states anew for each run, so changed levels count from the next
-// evaluation. ForwardLow gets a low level, Supply both, the other targets a high one; a level not
-// set here stays as sides{} left it.
+// evaluation. The target's row in kWiring says which levels it gets; a level not set here stays as
+// sides{} left it.
 forecast::AlarmSides ForecastLink::alarmSides() const {
     const AlarmEngine& alarms = journal_.recorder().engine();
     forecast::AlarmSides sides{};
-    for (int i = 0; i < forecast::kTargetCount; ++i) {
-        const auto target = static_cast<forecast::Target>(i);
-        const AlarmId id = alarmOf(target);
+    for (const TargetWiring& w : kWiring) {
         // The id's numeric value is the index, so configs() must stay in the order of AlarmId.
-        const AlarmConfig& c = alarms.configs()[static_cast<int>(id)];
-        forecast::AlarmSide& s = sides[i];
+        const AlarmConfig& c = alarms.configs()[static_cast<int>(w.alarm)];
+        forecast::AlarmSide& s = sides[static_cast<int>(w.target)];
         s.enabled = c.enabled;
-        s.active = alarms.live(id).active();
-        if (target != forecast::Target::ForwardLow) s.high = c.high;
-        if (target == forecast::Target::ForwardLow || target == forecast::Target::Supply) s.low = c.low;
+        s.active = alarms.live(w.alarm).active();
+        if (w.high) s.high = c.high;
+        if (w.low) s.low = c.low;
     }
     return sides;
 }
@@ -173,36 +202,7 @@
     QObject::connect(&forecast, &ForecastLink::forecastsChanged, &forecast, [&forecast, &history] {
         QList<history::TrendProjection> lines;
         for (const forecast::Forecast& f : forecast.engine().activeForecasts()) {
-            history::TrendProjection p;
-            switch (f.target) {
-            case forecast::Target::Temperature:
-                p.reading = history::Temperature;
-                break;
-            case forecast::Target::Reflected:
-                p.reading = -1;  // the reflected share
-                break;
-            case forecast::Target::Supply:
-                p.reading = history::Supply;
-                break;
-            case forecast::Target::Current:
-                p.reading = history::Current;
-                break;
-            case forecast::Target::ForwardLow:
-                p.reading = history::Forward;
-                break;
-            }
-            // The projection runs in whole seconds, so the engine's milliseconds are divided by
-            // 1000: 5999 ms becomes 5 s.
-            p.fromS = f.updatedMs / 1000;
-            p.fromValue = f.reading;
-            p.crossingS = f.crossingMs() / 1000;
-            p.level = f.level;
-            // The crossing is given in local time here, unlike the UTC times sent to the journal
-            // and the exporters.
-            p.label = QStringLiteral("%1 %2 at %3")
-                          .arg(QString::number(f.level), QString::fromUtf8(forecast::targetUnit(f.target)),
-                               QDateTime::fromMSecsSinceEpoch(f.crossingMs()).toString(QStringLiteral("HH:mm")));
-            lines << p;
+            lines << projectionOf(f);
         }
         history.showProjections(std::move(lines));
     });
